The texture manager tests check list contents and order for 2D textures alone, because the helper that collects names reads just that list. No test adds a real texture while the caller keeps its own reference, and none checks that the general lookup prefers a volume texture over a cube texture of the same name. Mistakes in those rules would leak or prematurely free textures, or return the wrong one. Please let the name comparison work on any texture list, and cover adding 2D, cube and volume textures with a kept reference, looking them up, and releasing them.

The helper `names` takes a `TextureManager` and walks `getTextures2D()`, so the one compact way of checking which textures a list holds, and in which order, works for 2D textures only. The search for `Back` shows the same limit from another side. `findTexturesByNamePart` returns a vector of `Texture2D` pointers, `names` cannot take it, and the test therefore repeats the loop by hand to fill `found`.

The other gap is ownership. The lookup test adds its volume with `manager.add(volume, true)`, which hands the creator's reference to the manager, and the only call with `false` passes a null pointer. The manager's contract says that it adds a reference of its own unless the caller hands one over, so the branch that actually counts is not exercised by these calls. A mistake there would either leak a texture or free one that somebody still uses.

I make `names` a template over the element type and give it the list instead of the manager. The manager's three lists are all vectors of pointers to named objects, and so is the search result, so one function serves them all. Separate helpers per type would repeat the same loop, and a helper that chooses a list by a flag would still not accept the search result. The existing comparison of loaded textures then passes `manager.getTextures2D()`, and its expected names stay as they are.

For the search, the input `Back` gives `CardBack` and `BackCard` through the hand-written loop, and it gives the same two names in the same order through the template. The difference appears with other lists. For a manager that holds a 2D texture `FLAT`, cubes `SHARED` and `SKY` and a volume `SHARED`, the present helper can report only `FLAT`. With the template, the cube list reads `SHARED`, `SKY` and the volume list reads `SHARED`.

That manager is what the new test builds. It adds each texture with `false` and expects a count of 2, one reference for the test and one for the list. After `releaseAll` the three lists must be empty and each count must be back at 1. If `add` forgot its reference, the count would read 1 straight after adding. If `releaseAll` skipped one of the lists, the textures in it would still read 2.

The shared name is deliberate. The present check `findTexture(L"SKY")` establishes that 2D comes first, but it says nothing about the order of the other two lists. `findTexture` is documented to search the volume list before the cube list, so the test adds the cube first and still expects the volume. The order of adding then cannot explain a pass. `SKY` exists only as a cube in the new test, so it shows that the general lookup reaches the last list, and also that `findTexture3D` refuses a name which only a cube has.

The test needs to read the counts after the manager has let go, so the creator's references have to live somewhere. I put them into a `NamedObjectRefList<NamedObject>` with `adopt`, which takes over an existing reference without adding another and releases it when the list is destroyed. Calling `release` by hand at the end would leak the textures whenever an assertion returns early. It would also depend on which `release` overloads each texture class exposes, since `Texture2D` declares one with an argument of its own.

The textures are never given pixels. `add` sorts them by dynamic type, and the lookups compare names, so calls to `create` would only bring in sizes and formats that have nothing to do with these rules. The count of 2 is an `ASSERT_EQ`, because a missing reference would make the later reads of the count touch a deleted object. Cleanup could still release such an object twice in that case, but the failed assertion is reported before that happens.

@@ -15,12 +15,14 @@
 
 using texturetest::kNoLimits;
 
-// Returns the 2D texture names in list order, so a single comparison checks which textures loaded
-// and also that each part follows its parent.
-std::vector<std::wstring> names(const TextureManager &manager)
+// Returns the names of a texture list (one of the manager's lists or a search result) in list
+// order, so a single comparison checks which textures are there and also, for loaded parts, that
+// each follows its parent.
+template <class T>
+std::vector<std::wstring> names(const std::vector<T *> &list)
 {
     std::vector<std::wstring> out;
-    for (const Texture2D *t : manager.getTextures2D())
+    for (const T *t : list)
         out.push_back(t->getName());
     return out;
 }
@@ -46,7 +48,7 @@
                   L"<TEX_PART NAME=\"BAD\" L=\"3\" W=\"9\" H=\"1\"/><TEX_PART NAME=\"B2\" W=\"2\" H=\"1\"/>") +
         texture2D(L"BROKEN", L"data\\missing.png", L"", L"<TEX_PART NAME=\"ORPHAN\" W=\"1\" H=\"1\"/>")));
     manager.loadTextures(sheet, kNoLimits);
-    EXPECT_EQ(names(manager), (V{L"A", L"A1", L"B", L"B1", L"B2"}))
+    EXPECT_EQ(names(manager.getTextures2D()), (V{L"A", L"A1", L"B", L"B1", L"B2"}))
         << "the first A and its part; a part named like a texture, a part outside its sheet and a texture that "
            "fails (with its parts) are dropped";
     EXPECT_EQ(manager.getTexture(L"A")->getWidth(), 100u);
@@ -92,11 +94,9 @@
     ASSERT_TRUE(manager.add(volume, true));
     EXPECT_FALSE(manager.add(nullptr, false));
 
-    std::vector<std::wstring> found;
-    for (Texture2D *t : manager.findTexturesByNamePart(L"Back"))
-        found.push_back(t->getName());
     // Matches come back in list order. The entry backdrop is left out because its b is lower case.
-    EXPECT_EQ(found, (std::vector<std::wstring>{L"CardBack", L"BackCard"})) << "at either end, case-sensitive";
+    EXPECT_EQ(names(manager.findTexturesByNamePart(L"Back")), (std::vector<std::wstring>{L"CardBack", L"BackCard"}))
+        << "at either end, case-sensitive";
     EXPECT_TRUE(manager.findTexturesByNamePart(L"BACK").empty());
 
     EXPECT_EQ(manager.findTexture(L"SKY"), manager.getTexture(L"SKY")) << "2D first";
@@ -121,6 +121,50 @@
     manager.releaseAll();
     EXPECT_TRUE(manager.getTextures2D().empty());
     EXPECT_EQ(manager.findTexture(L"FOG"), nullptr);
+}
+
+TEST_F(TextureTest, AddListsByTypeWithAReferenceOfItsOwn)
+{
+    using V = std::vector<std::wstring>;
+    auto *flat = new Texture2D();
+    auto *cube = new TextureCube();
+    auto *sky = new TextureCube();
+    auto *volume = new Texture3D();
+    flat->setName(L"FLAT");
+    cube->setName(L"SHARED");
+    sky->setName(L"SKY");
+    volume->setName(L"SHARED");
+    // The cube named SHARED goes in before the volume, so the order of adding cannot be what makes
+    // the general lookup prefer the volume.
+    const std::vector<BaseTexture *> all{flat, cube, sky, volume};
+    // Keeps the creator's references, so the counts can still be read after releaseAll.
+    NamedObjectRefList<NamedObject> owned;
+    for (BaseTexture *t : all)
+        owned.adopt(t);
+
+    TextureManager manager;
+    for (BaseTexture *t : all) {
+        EXPECT_TRUE(manager.add(t, false));
+        ASSERT_EQ(t->getRefCount(), 2) << "the test and the list";
+    }
+    EXPECT_EQ(names(manager.getTextures2D()), (V{L"FLAT"}));
+    EXPECT_EQ(names(manager.getCubeTextures()), (V{L"SHARED", L"SKY"}));
+    EXPECT_EQ(names(manager.getVolumeTextures()), (V{L"SHARED"}));
+
+    EXPECT_EQ(manager.findTexture(L"SHARED"), volume) << "volumes before cubes";
+    EXPECT_EQ(manager.getCubeTexture(L"SHARED"), cube);
+    EXPECT_EQ(manager.findTexture(L"SKY"), sky);
+    Texture3D *found = nullptr;
+    EXPECT_TRUE(manager.findTexture3D(L"SHARED", found));
+    EXPECT_EQ(found, volume);
+    EXPECT_FALSE(manager.findTexture3D(L"SKY", found)) << "only a cube has that name";
+
+    manager.releaseAll();
+    EXPECT_TRUE(manager.getTextures2D().empty());
+    EXPECT_TRUE(manager.getCubeTextures().empty());
+    EXPECT_TRUE(manager.getVolumeTextures().empty());
+    for (BaseTexture *t : all)
+        EXPECT_EQ(t->getRefCount(), 1) << "only the test";
 }
 
 TEST_F(TextureTest, ResourceNodesReadTexturesAndTextureFiles)
